The decoder tests barely exercise the data coding scheme octet of a received message. Test messages take that octet from our own encoder, which chooses only 7 bits or UCS-2, and the notice for an unreadable coding is checked for the single octet 0C. Flash messages, voicemail indications, 8-bit data and compressed text can therefore break without a failing test.

Please let the tests build a delivered message with a chosen coding octet. They should cover the general, automatic-deletion, waiting-indication and message-class groups, the reserved groups, compressed text, and a concatenated part in 8-bit data.

The need comes from how `Deliver` makes its messages. It asks `EncodePart` for a submit PDU and copies two digits at offset 24 as the data coding scheme, so a delivered test message can only announce a coding that our encoder produces. `EncodePart` sends 7 bits when the GSM alphabet holds the text and UCS-2 is not forced, and UCS-2 otherwise. Real networks send more than that: class 0 messages, voicemail indications, 8-bit data and messages marked for automatic deletion.

The decoder documents that it reads the octet by coding group, and `TSMS::Coding()` exposes the alphabet, message class, compression and waiting flags. The local `Decoded` struct carries only text, sender, timestamp and errors, so a test that goes through `Decode` cannot see any of those. The notice for an unreadable coding is pinned for the octet 0C alone, which is the reserved alphabet in the general group. Reserved groups and compressed text are documented to give the same notice, but that test does not try them.

I want to separate the envelope of the message from its user data. A helper, `DeliverCoded`, takes the coding octet, the user data and a header flag, and writes the same address, protocol octet and timestamp that `Deliver` writes now. `Deliver` then only extracts the two pieces from the submit PDU and passes them on. Its signature stays as it is, and the string it returns is the same for the same arguments, so the tests that call it are unaffected.

One alternative is to keep patching octets with `replace`, as the reserved alphabet test does. That works when the user data does not matter, because the notice replaces the text. It is awkward for readable codings, where the user data has to agree with the alphabet, and it ties each test to a digit offset. Another alternative is an optional octet parameter on `Deliver`, but then the octet could contradict the user data that the encoder has just built, and 8-bit data would still be out of reach.

For the readable groups I use the word "Hi" in all three alphabets. In 7 bits the septets 48 and 69 pack into C834, with a length of 2 septets. In 8-bit data they are 4869, with a length of 2 octets. In UCS-2 they are 00480069, with a length of 4 octets. Because the three forms differ, reading a message in the wrong alphabet does not give "Hi", and the text check supports the check on the reported alphabet.

The octets are chosen so that a shortcut in the reading fails. CA is a waiting indication in 7 bits, yet its bits 3 and 2 would mean UCS-2 in the general group. E0 is a waiting indication in UCS-2, yet its bit 5 would mean compressed text there. The octet 03 has its two low bits set while bit 4 is clear, so it names no message class and must report -1. C0 and E0 belong to waiting groups with bit 3 clear, so the message is a waiting indication that is not active.

Two examples show the difference. Today the notice test puts 0C into `kHowAreYou` and gets "(Uwaga: Nieznany schemat kodowania)"; the octets 80 and 20 are never tried there. With the new table they go into the same position and must give the same notice, an unknown alphabet and no entry in the error list. For CA, today's `Deliver` cannot produce the message at all. `DeliverCoded("CA", "02C834")` does, and the result must be "Hi" in 7 bits, with class -1 and an active waiting indication.

Concatenation deserves one case of its own. The existing checks cover a header before 7-bit and UCS-2 text, where the header is either padded to a septet boundary or followed by two-octet characters. In 8-bit data the length counts octets, so a six-octet header and two characters give 08. I expect the text "Hi" and the values 42, 3 and 2 from that part, which shows that the header is neither shown as text nor allowed to swallow any of it.

I keep the 8-bit examples to ASCII on purpose. The decoder's contract limits text to what Windows-1250 holds, but it does not spell out how a high octet in 8-bit data maps to a character. ASCII reads the same under any likely choice, so the tests do not turn an undocumented detail into a promise. For a similar reason I check the compressed flag only where the octet really says compressed and in the readable groups, and leave it unchecked for the reserved groups.

`Decoded` gains the coding as its last member, so `Decode` can fill it after the errors and the existing members keep their order. The test for the notice gets a name that also covers reserved groups and compression, and its 0C case stays in the table. I include `sms/data_coding.h` directly, because the tests now name its alphabet constants. No production code has to change, since the expectations follow from the documented coding groups.

@@ -4,6 +4,7 @@
 
 #include "platform/codepage.h"
 #include "platform/recording_dialogs.h"
+#include "sms/data_coding.h"
 #include "sms/gsm_alphabet.h"
 #include "sms/sms_encoder.h"
 
@@ -13,14 +14,18 @@
 // A delivered message from the network (SMSC +31624000000, sender +31641600986).
 const std::string kHowAreYou = "07911326040000F0040B911346610089F60000208062917314080CC8F71D14969741F977FD07";
 
-// An SMS-DELIVER from +48123456789 carrying the user data (TP-UDL and TP-UD)
-// of the submit PDU the encoder builds for the same text and header.
+// An SMS-DELIVER from +48123456789 with the given TP-DCS octet and user data
+// (TP-UDL and TP-UD), both in hexadecimal; `hasHeader` sets the header flag.
+std::string DeliverCoded(const std::string& dcs, const std::string& userData, bool hasHeader = false) {
+  return std::string("00") + (hasHeader ? "44" : "04") + "0B918421436587F9" + "00" + dcs + "20806291731480" +
+         userData;
+}
+
+// The same message carrying the coding and user data of the submit PDU the
+// encoder builds for the text and header.
 std::string Deliver(std::string_view utf8Text, std::string_view udh = "", bool ucs2 = false) {
   const EncodedPart submit = EncodePart("+48123456789", platform::Utf8ToAnsi(utf8Text), udh, false, ucs2, false);
-  const std::string dcs = submit.pdu.substr(24, 2);
-  const std::string userData = submit.pdu.substr(28);
-  return std::string("00") + (udh.empty() ? "04" : "44") + "0B918421436587F9" + "00" + dcs + "20806291731480" +
-         userData;
+  return DeliverCoded(submit.pdu.substr(24, 2), submit.pdu.substr(28), !udh.empty());
 }
 
 std::string Utf8(const std::u16string& text) { return platform::Utf16ToUtf8(text); }
@@ -35,12 +40,13 @@
     std::string sender;
     DateTime timestamp;
     std::vector<std::string> errors;
+    DataCoding coding;
   };
   static Decoded Decode(std::string_view pdu) {
     TSMS decoder;
     decoder.ParsePDU(pdu);
     return {Utf8(decoder.GetText()), platform::AnsiToUtf8(decoder.GetSender()), decoder.GetTimeStamp(),
-            decoder.Errors()};
+            decoder.Errors(), decoder.Coding()};
   }
 
   // The decoder reports to its caller and shows no box itself.
@@ -94,6 +100,10 @@
   EXPECT_EQ(Decode(Deliver("\fpage", "0500032A0302")).text, "\fpage");
   // A header of another length (5 octets) in UCS-2 loses no character either.
   EXPECT_EQ(Decode(Deliver("Ćma", "0470020102", true)).text, "Ćma");
+  // In 8-bit data TP-UDL counts octets, the six of the header included.
+  const std::string octets = DeliverCoded("F5", "080500032A03024869", true);
+  EXPECT_EQ(Decode(octets).text, "Hi");
+  EXPECT_EQ(GetUDHValues(octets), (UDHValues{42, 3, 2}));
 }
 
 TEST_F(SmsDecoder, ConcatenationValuesNeedAConcatenationElement) {
@@ -102,10 +112,51 @@
   EXPECT_EQ(GetUDHValues(Deliver("x", "050003FF0101")), (UDHValues{255, 1, 1}));
 }
 
-TEST_F(SmsDecoder, ReservedAlphabetGivesTheNotice) {
-  std::string pdu = kHowAreYou;
-  pdu.replace(36, 2, "0C");  // TP-DCS with alphabet bits 11
-  EXPECT_EQ(Decode(pdu).text, "(Uwaga: Nieznany schemat kodowania)");
+TEST_F(SmsDecoder, ReservedAndCompressedCodingGivesTheNotice) {
+  // Alphabet bits 11, the reserved groups 1000 to 1011, compressed text.
+  for (const char* dcs : {"0C", "4C", "80", "90", "A0", "B0", "20", "60"}) {
+    std::string pdu = kHowAreYou;
+    pdu.replace(36, 2, dcs);
+    const Decoded d = Decode(pdu);
+    EXPECT_EQ(d.text, "(Uwaga: Nieznany schemat kodowania)") << dcs;
+    EXPECT_EQ(d.coding.alphabet, kAlphabetUnknown) << dcs;
+    EXPECT_TRUE(d.errors.empty()) << dcs;
+  }
+  EXPECT_TRUE(Decode(DeliverCoded("20", "02C834")).coding.compressed);
+}
+
+TEST_F(SmsDecoder, CodingOctetIsReadByItsGroup) {
+  // "Hi" with its TP-UDL in 7 bits, 8-bit data and UCS-2, indexed by alphabet.
+  const std::string hi[] = {"02C834", "024869", "0400480069"};
+  struct Case {
+    const char* dcs;
+    Alphabet alphabet;
+    int messageClass;
+    bool waiting;
+    bool active;
+  } cases[] = {
+      {"03", kAlphabet7Bit, -1, false, false},  // class bits without bit 4 name no class
+      {"04", kAlphabet8Bit, -1, false, false},
+      {"10", kAlphabet7Bit, 0, false, false},
+      {"19", kAlphabetUcs2, 1, false, false},
+      {"5A", kAlphabetUcs2, 2, false, false},  // marked for automatic deletion
+      {"C0", kAlphabet7Bit, -1, true, false},
+      {"CA", kAlphabet7Bit, -1, true, true},
+      {"D9", kAlphabet7Bit, -1, true, true},
+      {"E0", kAlphabetUcs2, -1, true, false},
+      {"E8", kAlphabetUcs2, -1, true, true},
+      {"F0", kAlphabet7Bit, 0, false, false},
+      {"F7", kAlphabet8Bit, 3, false, false},
+  };
+  for (const auto& c : cases) {
+    const Decoded d = Decode(DeliverCoded(c.dcs, hi[c.alphabet]));
+    EXPECT_EQ(d.text, "Hi") << c.dcs;
+    EXPECT_EQ(d.coding.alphabet, c.alphabet) << c.dcs;
+    EXPECT_EQ(d.coding.messageClass, c.messageClass) << c.dcs;
+    EXPECT_EQ(d.coding.messageWaiting, c.waiting) << c.dcs;
+    EXPECT_EQ(d.coding.indicationActive, c.active) << c.dcs;
+    EXPECT_FALSE(d.coding.compressed) << c.dcs;
+  }
 }
 
 TEST_F(SmsDecoder, AlphanumericSenderIsDecodedFromSeptets) {
